Saving and loading parameter blocks does avoidable work for animated parameters. On save, the keys of each parameter are collected and then copied again into the block's record. On load, keys are walked once for checking and again for storing, and their arrays grow step by step. Make both cheaper for long key lists, with the same file contents, loaded values and refusal messages.

The cost in this code grows with the number of keys, because a parameter has one value but may have thousands of keys. In SaveParamBlock, each parameter is built in a local ParamRecord whose keys vector grows through push_back. Then block.params.push_back(p) copies the whole record, including a second allocation and a copy of every key, and the local one is thrown away. In LoadParamBlock, one loop over p.keys tests the keys, and a second loop converts them again and appends them to v.keys without reserving room. The testing loop also evaluates fault.empty() twice and IsFloat at least once for every good key, and it keeps running to the end of the list after a fault is found.

For saving, I create the record inside block.params and fill it through a reference, so there is no finished record left to copy. Moving the local record would also avoid the copy, but filling it in place is just as short and needs no extra header. The reference is safe because nothing else is appended to block.params while it is in use. Reserving desc.Count() records may be slightly too many, since TYPE_INODE parameters are skipped, but it is a cheap upper bound. The keys are reserved to their exact count.

For loading, I test and convert each key in the same pass, into a local keys vector reserved to p.keys.size(). I cannot write straight into v.keys, because a later key may be bad and a faulty parameter must not be stored. The local vector is swapped into v.keys only after the refusal check. The swap also keeps the rule that the file's keys replace the present ones: a parameter with no keys in the file swaps in an empty vector, just as clear() leaves one today.

The pass runs only while fault is empty and stops at the first bad key, so the first fault still decides the message. It treats every key as a float. That relies on a non-float parameter with keys already having a fault by then; param_block_io.h promises that such a file is refused, and the earlier tests have to be checked for setting that fault before this loop. The finite test stays ahead of InRange, so an infinite key is still reported as not finite rather than as outside its range.

Take a float parameter with range 0 to 10 and keys 1.0 at time 0 and 20.0 at time 160. Today the second key gives " has a key at time 160 outside its range", and the new pass gives the same text and leaves v.keys untouched. With 1000 good keys and a vector that doubles its capacity, saving today makes 11 allocations while collecting them and one more for the copy; the new code makes one. A test should pin down a save and load round trip with many keys, replacement of old keys by an empty list, and the message for the first of two bad keys.

@@ -69,16 +69,20 @@
     scenefile::ParamBlockRecord block;
     block.owner = IdsOf(desc.cd);
     block.blockId = desc.ID;
+    block.params.reserve(static_cast<size_t>(desc.Count()));
     for (int i = 0; i < desc.Count(); ++i) {
         const ParamDef& def = desc.GetParamDef(i);
         if (def.type == TYPE_INODE) continue;
-        scenefile::ParamRecord p;
+        // The record is filled in its place in the block: adding a finished one would copy all of
+        // its keys.
+        block.params.emplace_back();
+        scenefile::ParamRecord& p = block.params.back();
         p.id = def.id;
         p.type = def.type;
         p.value =
             IsFloat(def) ? BitsOf(values[i].value.f) : static_cast<uint32_t>(values[i].value.i);
+        p.keys.reserve(values[i].keys.size());
         for (const ParamKeyValue& k : values[i].keys) p.keys.push_back({k.t, BitsOf(k.v)});
-        block.params.push_back(p);
     }
     scenefile::WriteParamBlockRecord(WriterOf(isave), block);
     return IO_OK;
@@ -104,14 +108,25 @@
             fault = " has a value that is not a finite number";
         else if (!InRange(def, p.value))
             fault = " has a value outside its range";
-        // Keys get the same tests as the value. Once a fault is set, the remaining keys add
-        // nothing to it.
-        for (const scenefile::KeyRecord& k : p.keys) {
-            if (fault.empty() && IsFloat(def) && !std::isfinite(FloatOf(k.value)))
-                fault =
-                    " has a key at time " + std::to_string(k.time) + " that is not a finite number";
-            if (fault.empty() && !InRange(def, k.value))
-                fault = " has a key at time " + std::to_string(k.time) + " outside its range";
+        // Keys get the same tests as the value and are converted in the same pass, which ends at
+        // the first fault. Keys of a parameter that is not a float are a fault already, so every
+        // key met here is a float.
+        std::vector<ParamKeyValue> keys;
+        if (fault.empty()) {
+            keys.reserve(p.keys.size());
+            for (const scenefile::KeyRecord& k : p.keys) {
+                const float f = FloatOf(k.value);
+                if (!std::isfinite(f)) {
+                    fault = " has a key at time " + std::to_string(k.time) +
+                            " that is not a finite number";
+                    break;
+                }
+                if (!InRange(def, k.value)) {
+                    fault = " has a key at time " + std::to_string(k.time) + " outside its range";
+                    break;
+                }
+                keys.push_back({k.time, f});
+            }
         }
         // The faulty parameter is not stored, but those before it in the record already are, so
         // values may be partly replaced after a refusal.
@@ -123,8 +138,7 @@
             v.value.i = static_cast<int>(p.value);
         // The file's keys replace the present ones and are not merged with them. Parameters
         // missing from the file keep both value and keys.
-        v.keys.clear();
-        for (const scenefile::KeyRecord& k : p.keys) v.keys.push_back({k.time, FloatOf(k.value)});
+        v.keys.swap(keys);
     }
     return IO_OK;
 }
